Searching a pick list for a phrase with decomposed Polish letters, where "ó" arrives as "o" plus a combining accent, finds nothing even when a line shows that text. Such pasted phrases should find the same line as the ordinarily typed ones, so users don't conclude that an entry is missing.

`znajdz()` returns -1 at once when the phrase is empty or `fitsWindows1250(fraza)` is false. That test is right for a character the code page really lacks, but it also rejects letters that merely arrive in another Unicode form. Windows-1250 has "ó" as one character and has no combining accent, so a phrase holding "o" followed by U+0301 fails the test. The search box passes its text straight to `znajdz()`, and text pasted from elsewhere can be in that form. On screen it looks the same as the line it should match.

I want to compose the phrase with `QString::normalized()` and `NormalizationForm_C` before giving up on it. Relaxing the check alone would not help: `toWindows1250()` turns characters the code page cannot hold into "?", and the stored-line branch compares with `contains()`, which does not treat the two forms as equal. The compatibility form would go too far, since it also rewrites characters that are more than another spelling of the same letter. A small helper returns the phrase to look for, or an empty string when the code page cannot hold it, so both the stored-line branch and the register branch use the same text.

A phrase that already fits is returned untouched, so its search stays as it is. For a line containing "Kraków", the phrase "Krako" + U+0301 + "w" gives -1 today. With the helper it becomes the six-character "Kraków" and gives the index of the first line that contains it. A phrase such as "Ω" has no composed form in the code page and still gives -1, as does an empty phrase.

One consequence is that a decomposed phrase now reaches the register read, so it can throw where it previously returned early. The search box already runs `znajdz()` under `guarded`, as it must for ordinary phrases. A test should search both a stored list and a register with the composed and the decomposed phrase and expect the same index, and should keep -1 for a phrase that does not fit even when composed.

@@ -52,6 +52,16 @@
 
 constexpr qsizetype naBlok = 64; // bills read for showing at a time, about 200 KB
 constexpr qint64 szukanychNaRaz = 320; // bills read by the search at a time, about 1 MB
+
+// The phrase as the lines can hold it, empty when none can. Pasted text may carry a letter as its
+// base and a combining accent; Windows-1250 has only the whole letter, so such pairs are composed.
+QString frazaDoSzukania(const QString &fraza)
+{
+    if (fitsWindows1250(fraza))
+        return fraza;
+    const QString zlozona = fraza.normalized(QString::NormalizationForm_C);
+    return fitsWindows1250(zlozona) ? zlozona : QString();
+}
 
 // The bytes of liniaRachunku() as the register holds them.
 std::string_view bajtyLinii(const TDokument &d, char (&bufor)[1 + 1 + 10 + 1 + 20 + 1 + 80])
@@ -130,16 +140,17 @@
 
 qsizetype ListaWyboru::znajdz(const QString &fraza) const
 {
-    if (fraza.isEmpty() || !fitsWindows1250(fraza))
+    const QString tekst = frazaDoSzukania(fraza);
+    if (tekst.isEmpty())
         return -1;
     if (m_rejestr.isEmpty()) {
         for (qsizetype i = 0; i < m_linie.size(); ++i) {
-            if (m_linie.at(i).contains(fraza, Qt::CaseSensitive))
+            if (m_linie.at(i).contains(tekst, Qt::CaseSensitive))
                 return i;
         }
         return -1;
     }
-    const QByteArray szukane = toWindows1250(fraza);
+    const QByteArray szukane = toWindows1250(tekst);
     const std::string_view wzor(szukane.constData(), std::size_t(szukane.size()));
     char bufor[1 + 1 + 10 + 1 + 20 + 1 + 80];
     for (qint64 od = 1; od <= m_rachunki;) {
